Changing a value and removing a key follow the same sequence in the registry: look up the key, lock its hive, look it up again, refuse if it now lies in another hive, apply the change, then save and unlock. That sequence is written out twice, and key creation has its own second copy of the clean-up for hives it has already locked. A correction to one copy can easily miss the other, and the risk is lost updates or a lock left held. Please have each sequence stated once. Results, error codes, key times and saving must stay as they are.

I start with what the two write paths have in common. changeKey resolves the handle with keyOf to learn which hive to lock, calls beginWrite, resolves the handle again, compares the hive ids, runs the change and finishes with endWrite. removeKey does the same with follow in place of keyOf: one walk before the lock, beginWrite, a second walk, the same comparison, the removal, and endWrite. Even the last line, which prefers the change's own error over the save error, is identical in both.

The sequence matters because each step guards against something specific. The first look-up runs without the lock, so its Key pointer may be out of date by the time beginWrite returns, which is why the key has to be found again. The hive comparison covers a symbolic link that was redirected while the lock was awaited. The endWrite call has to happen on every path after a successful beginWrite, or other writers are kept out. With two copies, a fix to any of these rules has to be made twice, and nothing in the code points from one copy to the other.

The two paths really differ in only two places: how the key is found, and what is done to it. A handle goes through keyOf, which can use a cached pointer and reports a vanished key in its own way. A removal goes through follow with followLast set to false, so that a link at the end of the path is removed itself. I therefore pass both parts in as callables. The shared template is changeInHive, which takes find and change, and changeKey becomes a thin wrapper that supplies keyOf as the find step.

I consider having removeKey open a handle and call changeKey, since that would need no new template. It would be wrong, because keyOf follows a link at the end of the path, so the change would land on the link's target rather than on the link. RegDeleteKey promises that a symbolic link key is removed itself and never its target. The way of finding the key has to stay with the caller.

I also consider a guard object that calls beginWrite in its constructor and endWrite in its destructor. endWrite returns an error that the caller must report, and a destructor cannot return one. The second look-up and the hive comparison would still be repeated at both call sites. A function that owns the whole sequence covers more of the duplication and keeps the save result easy to read.

The bookkeeping after a change is the second piece of duplication. Both value lambdas set the modified time and raise a changed flag, and removeKey sets the owner's modified time and marks the file itself. The two cases do not touch the same key: a value change stamps the key that was found, while a removal stamps its parent. A plain bool cannot express that, so the change now fills an Alteration, which names the key to stamp and says whether a subkey was removed. A null key means that nothing was altered, so neither the time nor the file is marked.

The order of that bookkeeping needs care. reg.hive refreshes the file, and a refresh may replace the tree, which would leave the altered key dangling. The present removeKey calls setModified on the owner before it asks for the HiveFile, and then calls keysRemoved followed by changed. changeInHive keeps exactly that order. This is also why the removal lambda does not call keysRemoved itself: it would have to fetch the hive before the time is stamped.

Take RegSetValueEx as the first example, on a key whose value already holds the same type and data. setValue returns false, so today changed stays false, the time is not moved, and endWrite runs on an unmarked hive. With the new lines altered.key stays null and the same steps are skipped. When the data differs, setValue returns true, altered.key is the found key, and that key is stamped before the file is marked as changed.

The second example is RegDeleteKey on Software\Del\Child under HKEY_CURRENT_USER, where Child has no subkeys. Both walks end on Child in the same hive, so the change runs. Today the owner Del loses Child, gets a new modified time, and the file receives keysRemoved and changed. With the new lines the lambda removes Child and sets the Alteration to the owner and true, and the shared code performs those same three steps. If Child had a subkey, withSubtree would be false and the result would be ERROR_ACCESS_DENIED with nothing marked, as it is now.

removeKey currently has two separate branches that return ERROR_ACCESS_DENIED, one for a key without an owner and one for a key with subkeys when withSubtree is false. Both give the same code, and neither marks the hive. I join them into one condition. The owner test comes first and is followed by the subkey test, so the removal is still reached only with a valid owner.

RegCreateKeyEx does not fit changeInHive, because a path that crosses a link may need a second hive locked during the same call, and the creation happens inside follow itself. It does contain its own duplication, though. When beginWrite refuses, a small loop calls endWrite on the hives already locked and then returns the refusal. Just below, another loop does the same endWrite calls on the normal path.

The refusal can simply leave the outer loop with error set. The loop below calls endWrite only for ids marked in creatable, and the refused hive is not marked yet at that point. It also takes a save error only while error is ERROR_SUCCESS, so a refusal is not replaced. Suppose hive 0 is locked and beginWrite then returns 5 for hive 1. Today hive 0 goes through endWrite and 5 is returned. With the new lines the loop breaks with error equal to 5, hive 0 goes through the same endWrite, created is not set, and 5 is returned.

Callers should notice nothing, since every public signature stays as it is. The service code removes whole trees with RegDeleteKeyTree, and the agent settings delete a run value through RegDeleteValue, so both paths are in real use. The comment inside the final loop in RegCreateKeyEx has to say that a refusal arrives there too, because its role in releasing locks is no longer obvious from the refusal branch.

Tests should pin down the behaviour that the two paths now share. Setting an identical value should leave the hive file untouched, and deleting a missing value should return ERROR_FILE_NOT_FOUND. Removing a link should leave its target in place, and removing a key with subkeys through RegDeleteKey should return ERROR_ACCESS_DENIED. A removal should also move the parent's modified time. The refusal on a second hive is harder to arrange, but a creation through a link into a damaged hive probably reaches it, and a later write to the first hive would then show that its lock was released.

@@ -546,28 +546,47 @@
 // The order is the enumeration order of HKEY_USERS: index 0 is .Default, index 1 the user.
 const std::array<std::u16string_view, 2> kUserHiveNames = {kDefaultUser, kUserSid};
 
-// Runs one change of a key: the hive is locked and fresh while `change` runs on the key found
-// again after the lock (another process may have changed the file meanwhile).
+// What a change did to its hive, filled in by the change itself.
+struct Alteration {
+  Key* key = nullptr;          // the key whose values or subkeys were altered; null when nothing was
+  bool removedSubkey = false;  // a key object went away, so cached key pointers must not be trusted
+};
+
+// Runs one change in a hive. `find` gives the key and the hive it lies in; that hive is locked and
+// fresh while `change` runs on the key found again after the lock (another process may have changed
+// the file meanwhile).
+template <typename Find, typename Change>
+long changeInHive(Registry& reg, Find find, Change change) {
+  Key* key = nullptr;
+  int lockedHive = kMachineHive;
+  if (long error = find(&key, &lockedHive)) return error;  // which hive to lock
+  if (long error = reg.beginWrite(lockedHive)) return error;
+  // Looked up again after locking, because the file may have been rewritten while the lock was
+  // awaited; a key gone meanwhile gives the error of `find`.
+  int hiveId = lockedHive;
+  long result = find(&key, &hiveId);
+  if (result == ERROR_SUCCESS && hiveId != lockedHive) result = ERROR_ACCESS_DENIED;  // a link changed meanwhile
+  Alteration altered;
+  if (result == ERROR_SUCCESS) result = change(*key, &altered);
+  // The hive is marked changed only when the change says it altered something.
+  if (altered.key) {
+    // Stamped before hive(), whose refresh may replace the tree the key belongs to.
+    altered.key->setModified(hive::currentFileTime());
+    HiveFile& file = reg.hive(lockedHive);
+    if (altered.removedSubkey) file.keysRemoved();
+    file.changed();
+  }
+  const long saved = reg.endWrite(lockedHive);
+  // The change's own error wins over a save error.
+  return result ? result : saved;
+}
+
+// Runs one change of the key a handle points at.
 template <typename Change>
 long changeKey(Registry& reg, Handle& handle, Change change) {
   // HKEY_USERS and the Nothing places have no key to change.
   if (handle.place.kind != Place::InHive) return ERROR_ACCESS_DENIED;
-  Key* key = nullptr;
-  int hiveId = handle.place.hive;
-  if (long error = reg.keyOf(handle, &key, &hiveId)) return error;  // which hive to lock
-  if (long error = reg.beginWrite(hiveId)) return error;
-  int lockedHive = hiveId;
-  // Looked up again after locking, because the file may have been rewritten while the lock was
-  // awaited; a key gone meanwhile gives ERROR_KEY_DELETED.
-  long result = reg.keyOf(handle, &key, &hiveId);
-  if (result == ERROR_SUCCESS && hiveId != lockedHive) result = ERROR_ACCESS_DENIED;  // a link changed meanwhile
-  bool changed = false;
-  if (result == ERROR_SUCCESS) result = change(*key, &changed);
-  // The hive is marked changed only when the change says it altered something.
-  if (changed) reg.hive(lockedHive).changed();
-  const long saved = reg.endWrite(lockedHive);
-  // The change's own error wins over a save error.
-  return result ? result : saved;
+  return changeInHive(reg, [&](Key** key, int* hiveId) { return reg.keyOf(handle, key, hiveId); }, change);
 }
 
 }  // namespace
@@ -620,20 +639,16 @@
     // there; a path crossing a link can need a second hive, and kHiveCount passes cover them all.
     for (int attempt = 0; attempt < kHiveCount && walk.missingIn >= 0 && !creatable[walk.missingIn]; ++attempt) {
       const int hiveId = walk.missingIn;
-      if (long refused = reg->beginWrite(hiveId)) {
-        // Hives already locked are saved and unlocked before the refusal is returned, so no lock
-        // is left held.
-        for (int id = 0; id < kHiveCount; ++id)
-          if (creatable[id]) reg->endWrite(id);
-        return refused;
-      }
+      error = reg->beginWrite(hiveId);
+      if (error) break;
       creatable[hiveId] = true;
       walk = Walk{};
       error = reg->follow(place.hive, place.path, true, creatable, &walk);
     }
     for (int id = 0; id < kHiveCount; ++id) {
       if (!creatable[id]) continue;
-      // A save failure is reported only when the walk itself succeeded.
+      // After a refusal too, the hives already locked are saved and unlocked, so no lock is left
+      // held. A save failure is reported only when the walk itself succeeded.
       if (long saved = reg->endWrite(id); saved && error == ERROR_SUCCESS) error = saved;
     }
     if (error == ERROR_SUCCESS && created) *created = walk.created;
@@ -757,12 +772,9 @@
   // Converted before the lock is taken, so the locked span holds only the change itself.
   std::vector<uint8_t> stored = storedData(type, data, size);
   const std::u16string wideName = hive::toUtf16(name);
-  return changeKey(*reg, *handle, [&](Key& found, bool* changed) {
+  return changeKey(*reg, *handle, [&](Key& found, Alteration* altered) {
     // setValue's result decides whether the modified time moves and the hive is saved.
-    if (found.setValue(wideName, type, std::move(stored))) {
-      found.setModified(hive::currentFileTime());
-      *changed = true;
-    }
+    if (found.setValue(wideName, type, std::move(stored))) altered->key = &found;
     return ERROR_SUCCESS;
   });
 }
@@ -773,11 +785,10 @@
   if (!handle) return ERROR_INVALID_HANDLE;
   if (!grants(*handle, KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
   const std::u16string wideName = hive::toUtf16(name);
-  return changeKey(*reg, *handle, [&](Key& found, bool* changed) {
+  return changeKey(*reg, *handle, [&](Key& found, Alteration* altered) {
     // A name that is not present fails, and the hive is left unmarked.
     if (!found.deleteValue(wideName)) return ERROR_FILE_NOT_FOUND;
-    found.setModified(hive::currentFileTime());
-    *changed = true;
+    altered->key = &found;
     return ERROR_SUCCESS;
   });
 }
@@ -797,33 +808,21 @@
   // predefined parent such as HKEY_CLASSES_ROOT, whose own path is not empty.
   if (subKey.find_first_not_of('\\') == std::string::npos && reinterpret_cast<uintptr_t>(parent) >= kPredefinedBase)
     return ERROR_ACCESS_DENIED;
-  Walk walk;
-  // A first walk, without the lock, only to learn which hive to lock.
-  if (long error = reg->follow(place.hive, place.path, false, {}, &walk)) return error;
-  const int hiveId = walk.hive;
-  if (long error = reg->beginWrite(hiveId)) return error;
-  walk = Walk{};
-  // Walked again under the lock; a link changed meanwhile can move the key into another hive,
-  // which is refused.
-  long result = reg->follow(place.hive, place.path, false, {}, &walk);
-  if (result == ERROR_SUCCESS && walk.hive != hiveId) result = ERROR_ACCESS_DENIED;  // moved meanwhile
-  if (result == ERROR_SUCCESS) {
-    Key* key = walk.key;
-    Key* owner = key->parent();
-    if (!owner) {
-      result = ERROR_ACCESS_DENIED;
-    } else if (!withSubtree && !key->subkeys().empty()) {
-      result = ERROR_ACCESS_DENIED;
-    } else {
-      owner->removeSubkey(key);
-      owner->setModified(hive::currentFileTime());
-      HiveFile& file = reg->hive(hiveId);
-      file.keysRemoved();
-      file.changed();
-    }
-  }
-  const long saved = reg->endWrite(hiveId);
-  return result ? result : saved;
+  // A link at the end of the path is not followed: the link itself is removed.
+  const auto find = [&](Key** key, int* hiveId) -> long {
+    Walk walk;
+    if (long error = reg->follow(place.hive, place.path, false, {}, &walk)) return error;
+    *key = walk.key;
+    *hiveId = walk.hive;
+    return ERROR_SUCCESS;
+  };
+  return changeInHive(*reg, find, [&](Key& key, Alteration* altered) -> long {
+    Key* owner = key.parent();
+    if (!owner || (!withSubtree && !key.subkeys().empty())) return ERROR_ACCESS_DENIED;
+    owner->removeSubkey(&key);
+    *altered = {owner, true};
+    return ERROR_SUCCESS;
+  });
 }
 
 }  // namespace
